The acceptance tests check the best and accepted levels almost only by their objectives. In their main instance every assignment has its own weight, so no test covers two assignments with the same objective. One test also sets an accepted objective that does not belong to the assignment its flip parities lead back to.

The existing tests should check which assignment each level leads back to, and start from consistent states. New cases should cover a tie with the best at a different assignment, and restoring, accepting and reverting where the best and accepted objectives are shared by several assignments.

The search stores neither the best nor the accepted assignment. It keeps currentAssignment and two parity vectors, changedSinceBest and changedSinceAccepted, and a level is reached again by flipping the variables whose bit is set. So the objective of a level and the assignment behind it are two separate pieces of state, and a test of acceptance has to look at both.

The present checks look mostly at the first piece. NewBestRecordsAndPrintsProgress compares bestObjective and acceptedObjective with 108 and looks at the single bit changedSinceBest[3]. WorseResults does go through the parities, but it compares only the weight of the result, with 108u. None of these checks states which variables are true in the recorded assignment.

That is less weak than it sounds on units(), because the soft weights there are 1, 2, 4 and 8 and the hard clause always holds. Every objective from 100 to 115 belongs to exactly one assignment, so a correct weight implies a correct assignment. The same property is the real gap, however: on this instance no two different assignments can tie, so nothing shows what the search does when they do.

EqualAndAcceptedLevels has a second weakness. It starts at x3 with objective 104 and then writes 101 into acceptedObjective by hand, without moving the tracking. The parities of the accepted level still lead back to x3, which weighs 104, so the state contradicts the documented invariant that the parities reach an assignment with the recorded objective. The checks there pass, but a check of the accepted assignment would have nothing consistent to compare with.

I want one helper that states the invariant in full for both levels. expectLevels undoes each parity vector with withParityInverted, compares the result with an expected assignment, and compares its satisfiedWeight with the recorded objective. It takes the expected assignments as short strings, one character per variable, so "0010" means that x3 alone is true. A failure then prints two readable strings, whereas comparing BitVector objects directly gives gtest nothing legible to print.

For ties I need an instance whose weights repeat. I take weights 2, 2, 4 and 4 with the same hard clause that always holds. Then 104 belongs to x3, to x4 and to x1 with x2, while 106 belongs to any pair of one light and one heavy variable. I choose these weights deliberately, because 108, 106 and 100 are also the best, accepted and current objectives that WorseResults uses. The new undo cases can therefore reuse its objectives, and the decision should follow the same path.

The tie test works as follows. The search begins at "0010" with 104, x3 is flipped off and the all-false assignment at 100 becomes the accepted level. Flipping x4 on gives "0001", again 104. Before endIteration the best must still be "0010", and afterwards it must be "0001", with no output and bestUpdates still 0. The accepted level must stay at "0000".

I keep the accepted objective below the tied best on purpose. The existing equal case has the same relation, with 101 below 104, and it already states that the accepted level stays and that changedSinceBestSet is emptied. The new test carries the same rule over to a different assignment, so it does not depend on what happens when all three objectives coincide, which I would have to check separately.

The tie test then makes the consequence visible. From "0001" it flips x4 off and x1 on, which gives 102, and calls restoreBest. The result must be "0001" with objective 104. A search that had kept the old best would come back to "0010", which also weighs 104, so an objective check alone could not tell the two apart.

The second new test covers the three results a worse iteration can have. The best is "0011" at 108, the accepted level is "1010" at 106 and the current assignment is "0000" at 100. With worseIterations at 1001 against a limit of 1000 the search must return to "0011". At the start of the run it must accept "0000", and with iteration 1000 against maxIterations 1 it must go back to "1010". In all three cases the best must still be "0011". The limits and counters are those of the corresponding cases in WorseResults, so I introduce no new assumption about the acceptance rule.

To build these states honestly I need one way to make the current assignment the accepted level. WorseResults already does it by copying objective into acceptedObjective and calling clearTracking on the accepted pair. I move those two statements into a small helper and use it in EqualAndAcceptedLevels as well. There the search now really goes to x1 at 101, accepts it, and flips x1 and x3 back to 104.

The old expectations of that test still hold. After the tie the accepted objective is 101 and its tracking set is not empty, since x1 and x3 were flipped. The later flips of x3 and x2 give 102, leave two members in changedSinceBestSet, and make "0100" the accepted assignment while "0010" remains the best. What improves is that each of these states can now be checked against its assignment.

In WorseResults the comparison with 108u gives way to the full level check. Nothing is lost, because bestObjective is still compared with 108u just above and the helper requires the weight of the best assignment to equal bestObjective. The accepted assignment must equal the current one in every case there, which is why I pass the current assignment as the expected one. I also check both levels before endIteration runs, so that a badly built state is not mistaken for a wrong decision.

I considered simply changing the weights of units(), but its progress line with value 8 and gap 7 depends on them, and distinct weights remain useful where an objective should identify a state. A separate instance leaves those expectations alone. I also do not call markBest directly, because its effect on each field would have to be checked first, and endIteration exercises the tie as the search itself meets it.

@@ -1,7 +1,11 @@
-// endIteration, markBest and restoreBest on hand-built states, and the
-// progress line of a new best.
+// endIteration, markBest and restoreBest on hand-built states, the
+// assignments that the best and the accepted level lead back to (also where
+// several assignments share an objective), and the progress line of a new
+// best.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Fixtures.hpp"
 
@@ -14,6 +18,42 @@
 // assignment is 100 + the weights of its true variables.
 MaxSatInstance units() {
     return makeInstance(4, 100, {{{1}, 1}, {{2}, 2}, {{3}, 4}, {{4}, 8}, {{1, 2, 3, 4, -1}, 100}});
+}
+
+// Like units() with weights 2, 2, 4, 4: different assignments share an
+// objective, 104 for example is x3 as well as x4.
+MaxSatInstance twins() {
+    return makeInstance(4, 100, {{{1}, 2}, {{2}, 2}, {{3}, 4}, {{4}, 4}, {{1, 2, 3, 4, -1}, 100}});
+}
+
+// Assignments as text, one character per variable: "0010" is x3 alone.
+std::string bits(const BitVector& assignment) {
+    std::string text;
+    for (size_t v = 0; v < assignment.size(); ++v) text += assignment[v] ? '1' : '0';
+    return text;
+}
+
+BitVector fromBits(const std::string& text) {
+    BitVector assignment(text.size());
+    for (size_t v = 0; v < text.size(); ++v) assignment.set(v, text[v] == '1');
+    return assignment;
+}
+
+// Makes the current assignment the accepted level.
+void acceptCurrent(SrSolver& solver) {
+    solver.acceptedObjective = solver.objective;
+    solver.clearTracking(solver.changedSinceAccepted, solver.changedSinceAcceptedSet);
+}
+
+// Undoing the flip parities leads to exactly these assignments, and each
+// weighs what is recorded for its level.
+void expectLevels(const SrSolver& solver, const std::string& best, const std::string& accepted) {
+    const BitVector bestReached = withParityInverted(solver.currentAssignment, solver.changedSinceBest);
+    const BitVector acceptedReached = withParityInverted(solver.currentAssignment, solver.changedSinceAccepted);
+    EXPECT_EQ(bits(bestReached), best);
+    EXPECT_EQ(bits(acceptedReached), accepted);
+    EXPECT_EQ(solver.bestObjective, satisfiedWeight(solver.instance, bestReached));
+    EXPECT_EQ(solver.acceptedObjective, satisfiedWeight(solver.instance, acceptedReached));
 }
 
 std::string captureEndIteration(SrSolver& solver) {
@@ -40,6 +80,7 @@
     EXPECT_TRUE(solver.changedSinceBestSet.empty());
     EXPECT_TRUE(solver.changedSinceAcceptedSet.empty());
     EXPECT_FALSE(solver.changedSinceBest[3]);
+    expectLevels(solver, "0001", "0001");
     // Value is the satisfied soft weight (above the hard weight), gap the
     // falsified soft weight.
     EXPECT_NE(line.find(" new best (it=5 ~t=0) of value:8 gap=7\n"), std::string::npos) << line;
@@ -52,20 +93,22 @@
     solver.flipVariable(1, true);
     const std::string line = captureEndIteration(solver);
     EXPECT_NE(line.find("new best (it=0 ~t=0) of value:3 gap=10\n"), std::string::npos) << line;
+    expectLevels(solver, "01", "01");
 }
 
 TEST(Acceptance, EqualAndAcceptedLevels) {
     SrSolver solver(units(), quietParameters(), nullptr, nullptr);
-    BitVector start(4);
-    start.set(2, true);  // 104
-    ASSERT_TRUE(solver.beginSearch(start));
-    solver.acceptedObjective = 101;
+    ASSERT_TRUE(solver.beginSearch(fromBits("0010")));  // 104
+    solver.flipVariable(2, true);
+    solver.flipVariable(0, true);
+    acceptCurrent(solver);  // 101 at x1
     solver.worseIterations = 3;
 
-    // Back at the best after an even number of flips of x1: equal, taken as
-    // the best silently.
-    solver.flipVariable(0, true);
-    solver.flipVariable(0, true);
+    // Back at the best after an even number of flips of x1 and x3: equal,
+    // taken as the best silently.
+    solver.flipVariable(0, true);
+    solver.flipVariable(2, true);
+    expectLevels(solver, "0010", "1000");
     solver.iterationsWithoutImprovement = 40;
     EXPECT_EQ(captureEndIteration(solver), "");
     EXPECT_EQ(solver.bestObjective, 104u);
@@ -75,6 +118,7 @@
     EXPECT_EQ(solver.acceptedObjective, 101u);  // stays
     EXPECT_EQ(solver.worseIterations, 3);
     EXPECT_FALSE(solver.changedSinceAcceptedSet.empty());
+    expectLevels(solver, "0010", "1000");
 
     // Below the best but not below the accepted level: accepted.
     solver.flipVariable(2, true);
@@ -86,7 +130,30 @@
     EXPECT_EQ(solver.bestObjective, 104u);
     EXPECT_EQ(solver.worseIterations, 3);
     EXPECT_EQ(solver.iterationsWithoutImprovement, 1);
+    expectLevels(solver, "0010", "0100");
     expectCountsExact(solver);
+}
+
+TEST(Acceptance, TieAtAnotherAssignmentMovesTheBest) {
+    SrSolver solver(twins(), quietParameters(), nullptr, nullptr);
+    ASSERT_TRUE(solver.beginSearch(fromBits("0010")));  // 104
+    solver.flipVariable(2, true);
+    acceptCurrent(solver);  // 100: all false
+    solver.flipVariable(3, true);  // 104 again, now at x4
+    expectLevels(solver, "0010", "0000");
+
+    EXPECT_EQ(captureEndIteration(solver), "");
+    EXPECT_EQ(solver.bestUpdates, 0);
+    expectLevels(solver, "0001", "0000");
+
+    // Undoing leads to x4, not to the equally heavy x3 of the start.
+    solver.flipVariable(3, true);
+    solver.flipVariable(0, true);
+    solver.restoreBest();
+    EXPECT_EQ(bits(solver.currentAssignment), "0001");
+    EXPECT_EQ(solver.objective, 104u);
+    expectCountsExact(solver);
+    expectRecordsExact(solver);
 }
 
 TEST(Acceptance, WorseResults) {
@@ -120,10 +187,10 @@
         solver.flipVariable(3, true);
         solver.flipVariable(1, true);
         solver.flipVariable(2, true);
-        solver.acceptedObjective = solver.objective;  // accepted 106 at x2 x3
-        solver.clearTracking(solver.changedSinceAccepted, solver.changedSinceAcceptedSet);
+        acceptCurrent(solver);  // accepted 106 at x2 x3
         solver.flipVariable(1, true);
         solver.flipVariable(2, true);  // current 100: all false
+        expectLevels(solver, "0001", "0110");
         solver.worseIterations = c.worseIterations;
         solver.iteration = c.iteration;
 
@@ -133,10 +200,46 @@
         EXPECT_EQ(solver.bestObjective, 108u);
         EXPECT_EQ(solver.acceptedObjective, c.objectiveAfter == 106 ? 106u : c.objectiveAfter);
         EXPECT_TRUE(solver.changedSinceAcceptedSet.empty());
-        EXPECT_EQ(satisfiedWeight(solver.instance, withParityInverted(solver.currentAssignment, solver.changedSinceBest)),
-                  108u);
+        // The accepted level is the current assignment in every case.
+        expectLevels(solver, "0001", bits(solver.currentAssignment));
         expectCountsExact(solver);
         expectRecordsExact(solver);
+    }
+}
+
+TEST(Acceptance, WorseResultsAmongEqualWeights) {
+    struct Case {
+        const char* name;
+        int32_t worseIterations;
+        int32_t maxIterations;
+        int32_t iteration;
+        const char* after;  // current assignment and accepted level
+    };
+    // The objectives of WorseResults, but other assignments weigh 108 and 106 too.
+    const Case cases[] = {
+        {"best restored", 1001, 10, 0, "0011"},
+        {"worse result accepted", 0, 10, 0, "0000"},
+        {"reverted to the accepted level", 0, 1, 1000, "1010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchParameters parameters = quietParameters();
+        parameters.maxStepsWorse = 1000;
+        parameters.maxIterations = c.maxIterations;
+        SrSolver solver(twins(), parameters, nullptr, nullptr);
+        ASSERT_TRUE(solver.beginSearch(fromBits("0011")));  // best 108
+        solver.flipVariable(3, true);
+        solver.flipVariable(0, true);
+        acceptCurrent(solver);  // accepted 106 at x1 x3
+        solver.flipVariable(0, true);
+        solver.flipVariable(2, true);  // current 100: all false
+        solver.worseIterations = c.worseIterations;
+        solver.iteration = c.iteration;
+
+        solver.endIteration();
+        EXPECT_EQ(bits(solver.currentAssignment), c.after);
+        expectLevels(solver, "0011", c.after);
+        expectCountsExact(solver);
     }
 }
 
@@ -161,5 +264,6 @@
     // The flips back also count against the accepted level.
     EXPECT_EQ(solver.changedSinceAcceptedSet.size(), 2u);
     EXPECT_FALSE(solver.changedSinceAccepted[1]);
+    expectLevels(solver, "0000", "0000");
     expectRecordsExact(solver);
 }
